Name the proxy test cases in the test report, and make the names true.

Every row of the proxy selection table has a name, but the report shows only its index, and the NO_PROXY table has no names. A failure therefore has to be traced by counting rows. Each test should end in its case's name, and a selection failure should also show the request and the variables set.

Some rows are broader than their name or mix two conditions: AllProxyForBoth tries only http, LowerHttpProxyIgnoredInCgi also has an empty REQUEST_METHOD, and one IPv6 row combines a port with another spelling. Cover these conditions separately as well, keeping today's checks.

ProxyCase starts with a `name` member, and rows such as "AllProxyForBoth" and "LowerHttpProxyIgnoredInCgi" fill it in. The instantiation of that suite, however, ends directly after the closing parenthesis of `::testing::Values`. No name generator follows the values, so GoogleTest falls back to its default and numbers the tests from 0. The text in `name` has no influence on what the tests are called.

The NO_PROXY table has the same problem in a stronger form. NoProxyCase holds only `list`, `host` and `matches`, so there is no name that could be reported. Its instantiation also passes the values and nothing else. Take the row with list "example.com:8443" and host "example.com": it is the twelfth row, so its test under Cases/NoProxyMatching ends in /11. Inserting a row above it would silently turn it into /12.

The cause is therefore that the fourth argument of INSTANTIATE_TEST_SUITE_P is missing in both places. GoogleTest accepts a callable there, which takes a `::testing::TestParamInfo` and returns a std::string. If I pass one that returns `info.param.name`, the row above ends in /PortIgnored, wherever it stands in the table. The same row can then be selected with a filter that survives reordering.

I want one generator for both suites, because both need exactly the same thing. Two lambdas would repeat the same body, so I prefer a small function object, CaseName, with a templated call operator. GoogleTest's own `PrintToStringParamName` has that shape, so passing `CaseName()` is a use the macro supports. It works for any case type that has a `name` member.

An alternative is to leave the test names alone and stream `c.name` into the assertion. That would help someone who is reading a failure, but the list of tests, the filters and the summary of failed tests would still show only indexes. Naming the tests solves the problem in all of these places, so streaming the name as well would be redundant.

The name does not tell the whole story of a selection failure, though. The EXPECT_EQ on `select_proxy` has no message, so it prints the two results but not the input that led to them. I add the scheme, the host and the environment table to it. `::testing::PrintToString` already knows how to print a map of strings, so no printer of my own is needed.

For the row with `http_proxy` set to P and an empty REQUEST_METHOD, a failure then begins its message with http://h and lists both variables, with REQUEST_METHOD shown as an empty string. That matters here, because a missing key and a key with an empty value mean different things in this table. The printed map keeps them apart: an unset variable does not appear at all.

Once the names are visible they also have to be true, and AllProxyForBoth is not. Its row sets ALL_PROXY and asks for "http" only. The row after it, AllProxyForHttps, asks for "https" but sets `all_proxy` in lower case. If ALL_PROXY stopped working for https while `all_proxy` kept working, both of these rows would still pass, although the first name promises otherwise.

I replace that pair with four rows: ALL_PROXY and `all_proxy`, each for http and for https. The two present combinations stay, under names that fit them, and the other two are new. All four expect P. This follows from the documented contract of `select_proxy`, which falls back to ALL_PROXY for either scheme and reads the lower-case form after the upper-case one.

LowerHttpProxyIgnoredInCgi has a similar flaw. It sets `http_proxy` together with an empty REQUEST_METHOD, so it tests two things: that the lower-case variable is ignored, and that an empty REQUEST_METHOD still counts as set. Its name mentions only the first. I give that name to a new row with REQUEST_METHOD set to "GET", and the present row becomes EmptyRequestMethodCountsAsCgi with its data and its expected `std::nullopt` unchanged.

In the NO_PROXY table, the row with list "[::1]:8443" and host "[0:0::1]" combines a port with a different spelling of the same address. If it fails, nobody can tell which half is responsible. I keep it as a combined case and put two simpler rows before it: "[::1]:8443" against "[::1]", and "::1" against "[0:0::1]". Both expect true, because ports are ignored and an IP address is matched as an address.

GoogleTest puts two conditions on generated names. They may contain only letters, digits and underscores, and they must be unique within an instantiation. If either is broken, the test program aborts while it registers the tests, before any of them runs. The new names use letters and digits only and differ from each other. I note both conditions next to CaseName, because a later row with a hyphen or a copied name would otherwise be a surprise.

Adding `name` as the first member of NoProxyCase shifts the positions in its aggregate initialisation, so every row of that table has to change with it. A row that was forgotten would not compile, since its bool would land on the `const char*` member `host`. The lists, hosts and expected results of the present rows stay as they are, in their present order. Each case goes on its own line, which makes the names easy to scan.

The visible consequence is that the full test names change from indexes to words. Any script or filter that refers to a number such as /11 would stop matching, so it still has to be checked whether the build configuration contains one. No production code is involved, and `select_proxy` and `no_proxy_matches` keep their behaviour. The file's opening comment should also mention the naming, so that whoever adds a case knows where its name appears.

@@ -3,7 +3,8 @@
  * first suite runs select_proxy against a small table that stands in for the environment, covering
  * precedence between variables, empty values and CGI. The second suite calls no_proxy_matches
  * directly, to pin how one list is compared with one host. Both are pure table tests, with no
- * network and no change to the process environment.
+ * network and no change to the process environment. Each case has a name, which ends the name of
+ * its test in the report, so a failure or a filter points at one row of a table.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 
 namespace korvane::bridge {
 namespace {
+
+// Names each test after its case instead of its index. GoogleTest accepts only letters, digits
+// and underscores in such a name, and no name twice within one table.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 struct ProxyCase {
   const char* name;
@@ -35,7 +45,8 @@
     if (found == c.env.end()) return std::nullopt;
     return found->second;
   };
-  EXPECT_EQ(select_proxy(c.scheme, c.host, env), c.proxy);
+  EXPECT_EQ(select_proxy(c.scheme, c.host, env), c.proxy)
+      << c.scheme << "://" << c.host << " with " << ::testing::PrintToString(c.env);
 }
 
 // Two different proxies, so the result shows which variable won.
@@ -69,6 +80,11 @@
                   "h",
                   std::nullopt},
         ProxyCase{"LowerHttpProxyIgnoredInCgi",
+                  {{"http_proxy", P}, {"REQUEST_METHOD", "GET"}},
+                  "http",
+                  "h",
+                  std::nullopt},
+        ProxyCase{"EmptyRequestMethodCountsAsCgi",
                   {{"http_proxy", P}, {"REQUEST_METHOD", ""}},
                   "http",
                   "h",
@@ -83,8 +99,10 @@
                   "http",
                   "h",
                   Q},
-        ProxyCase{"AllProxyForBoth", {{"ALL_PROXY", P}}, "http", "h", P},
-        ProxyCase{"AllProxyForHttps", {{"all_proxy", P}}, "https", "h", P},
+        ProxyCase{"AllProxyForHttp", {{"ALL_PROXY", P}}, "http", "h", P},
+        ProxyCase{"AllProxyForHttps", {{"ALL_PROXY", P}}, "https", "h", P},
+        ProxyCase{"LowerCaseAllProxyForHttp", {{"all_proxy", P}}, "http", "h", P},
+        ProxyCase{"LowerCaseAllProxyForHttps", {{"all_proxy", P}}, "https", "h", P},
         ProxyCase{"SpecificBeatsAll", {{"ALL_PROXY", Q}, {"HTTPS_PROXY", P}}, "https", "h", P},
         ProxyCase{
             "NoProxyExact", {{"HTTPS_PROXY", P}, {"NO_PROXY", "h"}}, "https", "h", std::nullopt},
@@ -107,11 +125,13 @@
                   {{"ALL_PROXY", P}, {"NO_PROXY", "h"}},
                   "http",
                   "h",
-                  std::nullopt}));
+                  std::nullopt}),
+    CaseName());
 
 // The list is the raw variable text. The host is written as in a URL, so IPv6 addresses have
 // brackets.
 struct NoProxyCase {
+  const char* name;
   const char* list;
   const char* host;
   bool matches;
@@ -127,24 +147,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoProxyMatching,
     ::testing::Values(
-        NoProxyCase{"*", "anything.example", true}, NoProxyCase{"example.com", "example.com", true},
-        NoProxyCase{"example.com", "api.example.com", true},
-        NoProxyCase{"example.com", "badexample.com", false},
-        NoProxyCase{".example.com", "api.example.com", true},
-        NoProxyCase{".example.com", "example.com", true},
-        NoProxyCase{"*.example.com", "a.b.example.com", true},
-        NoProxyCase{"Example.COM", "example.com", true},
-        NoProxyCase{"a.example, b.example", "b.example", true},
-        NoProxyCase{" , ,a.example", "b.example", false}, NoProxyCase{"", "h", false},
-        NoProxyCase{"example.com:8443", "example.com", true},
-        NoProxyCase{"127.0.0.1", "127.0.0.1", true}, NoProxyCase{"127.0.0.1", "127.0.0.10", false},
-        NoProxyCase{"127.0.0.0/8", "127.1.2.3", true},
-        NoProxyCase{"10.0.0.0/8", "127.0.0.1", false},
-        NoProxyCase{"192.168.1.0/24", "192.168.2.1", false}, NoProxyCase{"::1", "[::1]", true},
-        NoProxyCase{"[::1]", "[::1]", true}, NoProxyCase{"[::1]:8443", "[0:0::1]", true},
-        NoProxyCase{"fd00::/8", "[fd12::5]", true}, NoProxyCase{"fd00::/8", "[fe80::1]", false},
-        NoProxyCase{"127.0.0.1", "localhost", false},
-        NoProxyCase{"10.0.0.0/x", "10.0.0.1", false}));
+        NoProxyCase{"StarMatchesAnyHost", "*", "anything.example", true},
+        NoProxyCase{"SameName", "example.com", "example.com", true},
+        NoProxyCase{"Subdomain", "example.com", "api.example.com", true},
+        NoProxyCase{"NameSuffixIsNotSubdomain", "example.com", "badexample.com", false},
+        NoProxyCase{"LeadingDotSubdomain", ".example.com", "api.example.com", true},
+        NoProxyCase{"LeadingDotSameName", ".example.com", "example.com", true},
+        NoProxyCase{"LeadingStarNestedSubdomain", "*.example.com", "a.b.example.com", true},
+        NoProxyCase{"UpperCaseInList", "Example.COM", "example.com", true},
+        NoProxyCase{"SecondEntryAfterSpace", "a.example, b.example", "b.example", true},
+        NoProxyCase{"BlankEntriesMatchNothing", " , ,a.example", "b.example", false},
+        NoProxyCase{"EmptyList", "", "h", false},
+        NoProxyCase{"PortIgnored", "example.com:8443", "example.com", true},
+        NoProxyCase{"SameIpv4", "127.0.0.1", "127.0.0.1", true},
+        NoProxyCase{"Ipv4TextPrefixIsNoMatch", "127.0.0.1", "127.0.0.10", false},
+        NoProxyCase{"InsideIpv4Range", "127.0.0.0/8", "127.1.2.3", true},
+        NoProxyCase{"OutsideIpv4Range", "10.0.0.0/8", "127.0.0.1", false},
+        NoProxyCase{"NextToIpv4Range", "192.168.1.0/24", "192.168.2.1", false},
+        NoProxyCase{"Ipv6WithoutBrackets", "::1", "[::1]", true},
+        NoProxyCase{"Ipv6WithBrackets", "[::1]", "[::1]", true},
+        NoProxyCase{"Ipv6PortIgnored", "[::1]:8443", "[::1]", true},
+        NoProxyCase{"Ipv6OtherSpelling", "::1", "[0:0::1]", true},
+        NoProxyCase{"Ipv6PortAndOtherSpelling", "[::1]:8443", "[0:0::1]", true},
+        NoProxyCase{"InsideIpv6Range", "fd00::/8", "[fd12::5]", true},
+        NoProxyCase{"OutsideIpv6Range", "fd00::/8", "[fe80::1]", false},
+        NoProxyCase{"LoopbackAddressIsNotLocalhost", "127.0.0.1", "localhost", false},
+        NoProxyCase{"InvalidPrefixLength", "10.0.0.0/x", "10.0.0.1", false}),
+    CaseName());
 
 }  // namespace
 }  // namespace korvane::bridge
